When the object store cannot be used because the device is full, or because its store was cut short or removed in use, StoreProblem tells the user to end programs but not which ones. It does not say which device is meant either, although that depends on the environment. Both messages should also give the path of the device and, as far as they can still be determined, the programs connected to it with their process ids, marking those that are stopped. The present wording should stay as the beginning of each message, so that the advice can be followed without searching the host.

Two messages in this file ask the user to end programs. When TakeProcessSlot fails, Join answers that the device is full, gives the count from kMaxProcesses and says to end one of them. When StoreIsGone is true, StoreProblem says that the store was cut short or removed and asks the user to end the programs that use the device. Neither message identifies a single program. The user has to guess, although the process table in the store holds a pid for every slot in use.

The device itself is also missing from both texts. Its path comes from DevicePath, which consults ZELTO_DEVICE, so two shells can easily work on different devices. Connect already stores that path in g_device before it calls OpenStoreFile, and therefore before Join runs. StoreProblem holds g_connect_mutex for its whole body, so both messages can read g_device safely. The comment on g_device only allows for reading it behind g_store, so it has to mention the mutex as well.

I want one helper that builds the extra sentence for both places, because the question is the same in each. UsersInWords walks the slots, takes the token from UserOf and the entry from ProcessOf, and skips whatever TokenLives rejects. Checking for life matters because a dead process may still occupy a slot, and telling somebody to end a process that has already ended would be worse than silence. None of this takes the store's lock. That is important for the full device, where this process has no slot and so no token to lock with.

A bare pid is awkward to act on, so I also want the program's name. The witness record holds names, but recording can be off and old events are overwritten, so it is no reliable source. The host offers /proc/<pid>/comm, which I read through UniqueFd and RetryInterrupted, with O_CLOEXEC so that a program started by another thread does not inherit the descriptor. The kernel cuts that name to 15 characters for ordinary processes, which is enough to recognise a program. A process can choose its own name, so it goes through PrintablePath, as the device path does, and control characters cannot steer a terminal.

On a full device the list covers up to 64 processes, which would be long if each came with its name. I considered naming only the first few, but the message for a lost store asks the user to end the programs that use the device, so a shortened list would leave that advice half usable. Grouping the ids by program name in a std::map keeps the text compact without dropping anyone, and it also gives the programs a stable order.

Take a full device at /tmp/dev where demo runs as 700 and 701, 701 is stopped, and other programs hold the remaining slots. Today the answer is "The device is full: 64 processes use it already; end one of them." With the change the same sentence is followed by " The device is /tmp/dev; its programs and their process ids: demo (700, 701 stopped)", then the other programs in the same form and a full stop. The mark comes from ProcessIsStopped and points at a good candidate: a stopped process occupies a slot and does no work.

The lost store needs more care, because I read the table after StoreIsGone has returned true. A file that was merely removed keeps its pages as long as it is mapped, so the table is probably still intact and lists the programs that share the old store, this one included. If the file was cut short, the guard puts empty memory in place of the store once a missing page is touched. The slots then read as unused, and the sentence shrinks to " The device is /tmp/dev." CloseStore takes the same mutex before it unmaps, so the mapping cannot disappear during the walk.

Processes can also end while the list is being built. One that ends before the TokenLives check is left out, and one that ends just after it has no readable comm any more and appears as "unnamed" with its id. The list can therefore be a little shorter than the count in front of it, which is acceptable for a message to a person.

The cost falls on failures only. A connected process whose store is intact still gets "" from StoreProblem without any look at the table. On a full device, each failed attempt to connect now reads a few small files under /proc per process. This happens inside Join, while other processes that want to connect probably have to wait, but the reads are short and do not touch a disk.

The old wording stays at the beginning of both messages, so a caller that prints the text or tests it for emptiness is not affected. A test should fill the slots and check that the message contains the device path and the id of a process known to be connected. A second one should remove the store's file in use and look for the path and its own pid, and a third should truncate the file and check that the call returns with the path in the text.

@@ -1,6 +1,8 @@
 #include "platform/coredll/linux/objects/store.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 
@@ -21,13 +23,47 @@
 // guard and the mapping behind it.
 std::atomic<Store*> g_store{nullptr};
 int g_file = -1;       // of the store; guarded by the mutex
-std::string g_device;  // whose store it is; written before g_store, and read behind it
+// Whose store it is; written under the mutex before g_store, and read under the mutex or behind
+// g_store.
+std::string g_device;
+
+// The name of a process's program as the host tells it, fit to be shown.
+std::string ProgramOf(uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char name[64];
+    const ssize_t size = RetryInterrupted([&] { return read(file.Get(), name, sizeof(name)); });
+    if (size <= 1)
+        return "unnamed";  // it ended just now, or the host does not say
+    return PrintablePath(std::string(name, static_cast<size_t>(size) - 1));  // without the newline
+}
+
+// Which device it is and which living processes use it, as a sentence to put behind another one.
+// Needs no lock on the store; g_connect_mutex held.
+std::string UsersInWords(const Store& store) {
+    std::map<std::string, std::string> programs;  // process ids by the program's name
+    for (uint32_t slot = 0; slot < kMaxProcesses; ++slot) {
+        const ProcessToken user = UserOf(store, slot);
+        const ProcessSlot* process = ProcessOf(store, user);
+        if (process == nullptr || !TokenLives(store, user))
+            continue;
+        const uint32_t pid = process->pid;
+        std::string& ids = programs[ProgramOf(pid)];
+        ids += (ids.empty() ? "" : ", ") + std::to_string(pid) +
+               (ProcessIsStopped(pid) ? " stopped" : "");
+    }
+    std::string words;
+    for (const auto& [program, ids] : programs)
+        words += (words.empty() ? "" : ", ") + program + " (" + ids + ")";
+    return " The device is " + PrintablePath(g_device) +
+           (words.empty() ? "." : "; its programs and their process ids: " + words + ".");
+}
 
 // Takes a slot and frees what dead processes hold, the former user of our slot among them.
 std::string Join(Store& store) {
     if (!TakeProcessSlot(store))
         return "The device is full: " + std::to_string(kMaxProcesses) +
-               " processes use it already; end one of them.";
+               " processes use it already; end one of them." + UsersInWords(store);
     const StoreLock lock(store);
     if (!lock.IsHeld()) {
         std::string problem = LockHolderInWords(store);
@@ -90,11 +126,16 @@
 
 std::string StoreProblem() {
     const std::lock_guard lock(g_connect_mutex);
-    if (g_store.load() == nullptr)
+    const Store* store = g_store.load();
+    if (store == nullptr)
         return Connect();
-    return StoreIsGone() ? "The device's object store was cut short or removed while this program "
-                           "used it: end the programs that use the device and start them again."
-                         : "";
+    if (!StoreIsGone())
+        return "";
+    // The guard makes it safe to look at the table still: where the file was cut short, it may
+    // read as empty, and then the sentence names the device alone.
+    return "The device's object store was cut short or removed while this program "
+           "used it: end the programs that use the device and start them again." +
+           UsersInWords(*store);
 }
 
 void CloseStore() {
